The package entity spells out each PACOTE column name in its table description and again, as a separate string, in the setter that fills it. A rename or typo on one side compiles cleanly and only shows when that setter runs. The months and hours setters also each carry their own copy of the rule for blank, unreadable and negative durations.

State each name once for the table description and the setters, so that a mismatch between them cannot compile, and state the duration rule once. Stored values, refusal texts, labels and the setters' signatures must stay as they are.

The table description in `colunas()` names its columns as string literals, and the setters name them again as `QStringLiteral`. The comment above the table admits the consequence: a column renamed there must be renamed in a setter too. Nothing but that comment ties the two spellings together.

The failure this allows is easy to picture. If `getVALOR_AVISTA` passed `VALOR_AVSTA`, the compiler would accept it, because one string is as good as another. The base class documents that `definir` fails at once for a column the table lacks, so the mistake would surface only when somebody saves a package and that setter runs. A setter that named another existing column would be worse, since that lookup would succeed.

The key list at the end of the table is a third place for some of the names. `ID`, `NOME_PACOTE`, `VALOR_AVISTA`, `VALOR_PARCELADO` and `VALOR_POR_PARCELA` each appear both in a `coluna` entry and in that list. A rename therefore has to reach up to three spots, and the comment speaks only of the setter.

The second repetition is in the two duration setters. Both trim the text, both store zero for a blank box, and both call `Recusa::erro` when the text cannot be read or the number is below zero. They differ in the column, the message, the numeric type and the function that reads the number. Anyone who changes the rule for one has to remember the other, just as with the names.

I put the nine names in a `Campo` namespace inside an anonymous namespace, and have the table, the key list and the setters take them from there. A misspelt `Campo::VALOR_AVSTA` is then an undeclared identifier, so the build stops. If the database column itself is renamed, one literal changes and every use in the table and the setters follows.

The constants are `constexpr char` arrays and not `QString` objects, for two reasons. `Colunas::coluna` takes its name as `const char *`, so the table entries can use them directly. Table descriptions are also registered when the program starts, so `colunas()` is probably reached during static initialisation of another file. A `QString` at namespace scope might not be constructed by then, whereas a constant character array always is.

The setters and the key list need a `QString`, so a small `nomeDe` converts with `QString::fromLatin1`, the same conversion that `Colunas::coluna` applies to its name argument. Both sides therefore hold equal strings. The conversion builds a string on each call where `QStringLiteral` did not, but a setter runs once per column per save, so that cost does not matter. I prefer an explicit conversion to relying on an implicit one from `const char *`, which Qt builds can disable.

Another way would be to look columns up by their position in the table. That would remove the repeated strings too, but a setter that says "column five" is harder to read and breaks when the order changes. Deriving the refusal texts from the column labels is also tempting, and I leave it alone. The present texts do not follow one pattern: the months message says "uma valor" and the discount message begins with "Cocê". Generating them would change what the user reads, which is a separate decision.

For the durations I write a function template, `duracao`, which takes the control, the message and a pointer to the reading function. The numeric type is deduced from that pointer: `Decimal::ler` gives `double`, and a small `lerInteiro` around `toInt` gives `int`. This matters because the present code deliberately stores an integer zero for blank months and `0.0` for blank hours, to match the Float column. One helper that always returned `double` would hand the months column a `double`, and fractional months would need a check of their own.

Inside `duracao` the number starts at zero and is returned unchanged when the trimmed text is empty, so a blank box needs no return of its own. Otherwise the reader runs first and the sign test follows it through `||`, in the same order as now. `Recusa::erro` is declared `[[noreturn]]`, so a refused text never reaches the return statement, and the control is still passed to it so that it can take the focus.

Some inputs show that the results match. For months, " 12 " is trimmed and `toInt` gives 12 under the present lines; under the new ones `lerInteiro` writes 12, the sign test passes and `definir` receives the integer 12. "2,5" fails in `toInt` both ways and ends in the months message. "-1" parses to -1 both ways and is refused by the sign test.

For hours, "2,5" goes through `Decimal::ler` and is stored as 2.5 before and after. "-0,5" is read as -0.5 and refused with the hours message. A box holding only spaces stores `0.0` as a `double`, because the helper's variable has that type there. The instalment setter keeps calling `TEditMoeda::exigir` directly and still refuses an empty box; only the way it names its column changes.

No setter signature moves, so the package form's chain from `getNOME_PACOTE` to `getDURACAO_HORAS` compiles and behaves as it does today. Two comments do need mending. The opening one says that the durations are parsed in their own setters, which stops being true, and the one above the table asks for a manual rename that is no longer needed.

A test should save a package with a distinct value in every setter's column and read each column back, which would catch a setter wired to the wrong constant, the one mistake the compiler still cannot see. It should also pin blank months and blank hours to zero, and check that "2,5" is refused for months but accepted for hours. Finally, it should compare the exact refusal text of both duration fields for a negative number, since both messages now pass through the same function and could be swapped.

@@ -1,6 +1,6 @@
 /*
  * Describes the PACOTE table and turns the controls of the package form into column values. Most
- * prices pass through valor, the durations are parsed in their own setters, and all of them end in
+ * prices pass through valor, the durations are read by duracao, and all of them end in
  * definir. Blank prices and durations become zero, except the instalment price, which must be
  * filled in; negative or unreadable ones are refused. After a save, retonarIDPacote supplies the
  * package's ID.
@@ -15,25 +15,67 @@
 #include "Edit.Moeda.h"
 #include <QLineEdit>
 
+namespace {
+
+// The columns of PACOTE, as the table and the setters below name them: a name misspelt on either
+// side does not compile. They are plain characters, not QStrings, so that they are ready even when
+// colunas() is called while the program is still starting.
+namespace Campo {
+constexpr char ID[] = "ID";
+constexpr char NOME_PACOTE[] = "NOME_PACOTE";
+constexpr char VALOR_AVISTA[] = "VALOR_AVISTA";
+constexpr char VALOR_PARCELADO[] = "VALOR_PARCELADO";
+constexpr char VALOR_COM_DESCONTO[] = "VALOR_COM_DESCONTO";
+constexpr char DURACAO_MESES[] = "DURACAO_MESES";
+constexpr char DURACAO_HORAS[] = "DURACAO_HORAS";
+constexpr char VALOR_POR_PARCELA[] = "VALOR_POR_PARCELA";
+constexpr char OBS[] = "OBS";
+} // namespace Campo
+
+QString nomeDe(const char *campo) { return QString::fromLatin1(campo); }
+
+// toInt in the shape of Decimal::ler, so that duracao can take either.
+bool lerInteiro(const QString &texto, int *valor)
+{
+    bool ok = false;
+    *valor = texto.toInt(&ok);
+    return ok;
+}
+
+// The duration typed in the control, in the type its column stores: an int for the months, a
+// double for the hours. Blank text is zero; text that ler cannot read, or a number below zero, is
+// refused with the message. The sign is tested only once the text has been read.
+template <typename Numero>
+Numero duracao(QLineEdit *controle, const QString &mensagem, bool (*ler)(const QString &, Numero *))
+{
+    const QString texto = Cadastro::texto(controle).trimmed();
+    Numero numero = 0;
+    if (!texto.isEmpty() && (!ler(texto, &numero) || numero < 0))
+        Recusa::erro(mensagem, controle);
+    return numero;
+}
+
+} // namespace
+
 const Colunas::Tabela &TClasseEntityCadastroPacotes::colunas()
 {
     using Colunas::coluna;
-    // Built once and shared by all instances. Every column but ID is named again as a string in a
-    // setter below, so a column renamed here must be renamed there too.
+    // Built once and shared by all instances. The names come from Campo, as they do in the setters
+    // below, so a column renamed there is renamed in both.
     static const Colunas::Tabela tabela(QStringLiteral("PACOTE"),
         {
-            coluna("ID", FieldType::Integer, "Código"),
-            coluna("NOME_PACOTE", FieldType::String, "Nome do pacote", 100, 35),
-            coluna("VALOR_AVISTA", FieldType::Money, "Valor a vista"),
-            coluna("VALOR_PARCELADO", FieldType::Money, "Valor parcelado (Total)"),
-            coluna("VALOR_COM_DESCONTO", FieldType::Money, "Valor com desconto"),
-            coluna("DURACAO_MESES", FieldType::Integer, "Duração em meses"),
-            coluna("DURACAO_HORAS", FieldType::Float, "Duração em horas"),
-            coluna("VALOR_POR_PARCELA", FieldType::Money, "Valor por parcela"),
-            coluna("OBS", FieldType::String, "Observação", 500, 40),
+            coluna(Campo::ID, FieldType::Integer, "Código"),
+            coluna(Campo::NOME_PACOTE, FieldType::String, "Nome do pacote", 100, 35),
+            coluna(Campo::VALOR_AVISTA, FieldType::Money, "Valor a vista"),
+            coluna(Campo::VALOR_PARCELADO, FieldType::Money, "Valor parcelado (Total)"),
+            coluna(Campo::VALOR_COM_DESCONTO, FieldType::Money, "Valor com desconto"),
+            coluna(Campo::DURACAO_MESES, FieldType::Integer, "Duração em meses"),
+            coluna(Campo::DURACAO_HORAS, FieldType::Float, "Duração em horas"),
+            coluna(Campo::VALOR_POR_PARCELA, FieldType::Money, "Valor por parcela"),
+            coluna(Campo::OBS, FieldType::String, "Observação", 500, 40),
         },
-        {QStringLiteral("ID"), QStringLiteral("NOME_PACOTE"), QStringLiteral("VALOR_AVISTA"),
-            QStringLiteral("VALOR_PARCELADO"), QStringLiteral("VALOR_POR_PARCELA")});
+        {nomeDe(Campo::ID), nomeDe(Campo::NOME_PACOTE), nomeDe(Campo::VALOR_AVISTA),
+            nomeDe(Campo::VALOR_PARCELADO), nomeDe(Campo::VALOR_POR_PARCELA)});
     return tabela;
 }
 
@@ -60,7 +102,7 @@
 iCadastroPacote &TClasseEntityCadastroPacotes::getNOME_PACOTE(QLineEdit *value)
 {
     return exigirTexto(
-        QStringLiteral("NOME_PACOTE"), value, QStringLiteral("Você precisa informar um nome para este pacote"));
+        nomeDe(Campo::NOME_PACOTE), value, QStringLiteral("Você precisa informar um nome para este pacote"));
 }
 
 // Shared by three of the four price setters. getVALOR_POR_PARCELA stays out of it because the
@@ -80,19 +122,19 @@
 // two setters work the same way.
 iCadastroPacote &TClasseEntityCadastroPacotes::getVALOR_AVISTA(TEditMoeda *value)
 {
-    return valor(QStringLiteral("VALOR_AVISTA"), value,
+    return valor(nomeDe(Campo::VALOR_AVISTA), value,
         QStringLiteral("Você precisa informar um valor valido para o campo \"Valor a vista\""));
 }
 
 iCadastroPacote &TClasseEntityCadastroPacotes::getVALOR_PARCELADO(TEditMoeda *value)
 {
-    return valor(QStringLiteral("VALOR_PARCELADO"), value,
+    return valor(nomeDe(Campo::VALOR_PARCELADO), value,
         QStringLiteral("Você precisa informar um valor valido para o campo \"Valor Parcelado\""));
 }
 
 iCadastroPacote &TClasseEntityCadastroPacotes::getVALOR_COM_DESCONTO(TEditMoeda *value)
 {
-    return valor(QStringLiteral("VALOR_COM_DESCONTO"), value,
+    return valor(nomeDe(Campo::VALOR_COM_DESCONTO), value,
         QStringLiteral("Cocê precisa informar um valor valido para o campo \"Valor com desconto\""));
 }
 
@@ -101,42 +143,30 @@
 // fails in toInt.
 iCadastroPacote &TClasseEntityCadastroPacotes::getDURACAO_MESES(QLineEdit *value)
 {
-    const QString texto = Cadastro::texto(value).trimmed();
-    if (texto.isEmpty())
-        return definir(QStringLiteral("DURACAO_MESES"), 0);
-    bool ok = false;
-    const int meses = texto.toInt(&ok);
-    if (!ok || meses < 0)
-        Recusa::erro(QStringLiteral("Você precisa informar uma valor valido para o campo \"Duração em meses\""), value);
-    return definir(QStringLiteral("DURACAO_MESES"), meses);
+    const int meses = duracao(value,
+        QStringLiteral("Você precisa informar uma valor valido para o campo \"Duração em meses\""), &lerInteiro);
+    return definir(nomeDe(Campo::DURACAO_MESES), meses);
 }
 
 iCadastroPacote &TClasseEntityCadastroPacotes::getDURACAO_HORAS(QLineEdit *value)
 {
-    const QString texto = Cadastro::texto(value).trimmed();
-    // The zero is written as a double to match the Float column, unlike the integer zero used for
-    // the months.
-    if (texto.isEmpty())
-        return definir(QStringLiteral("DURACAO_HORAS"), 0.0);
-    double horas = 0;
-    // The sign is tested only once the text has been read, as || stops at a failed ler. Hours may
-    // have a fraction, so this goes through Decimal and not toInt.
-    if (!Decimal::ler(texto, &horas) || horas < 0)
-        Recusa::erro(QStringLiteral("Você precisa informar um valor valido para o campo \"Duraçao em horas\""), value);
-    return definir(QStringLiteral("DURACAO_HORAS"), horas);
+    // Hours may have a fraction, so they are read by Decimal and not by toInt.
+    const double horas = duracao(value,
+        QStringLiteral("Você precisa informar um valor valido para o campo \"Duraçao em horas\""), &Decimal::ler);
+    return definir(nomeDe(Campo::DURACAO_HORAS), horas);
 }
 
 iCadastroPacote &TClasseEntityCadastroPacotes::getVALOR_POR_PARCELA(TEditMoeda *value)
 {
     // No empty case: an empty instalment is as wrong as a misspelt one.
-    return definir(QStringLiteral("VALOR_POR_PARCELA"),
+    return definir(nomeDe(Campo::VALOR_POR_PARCELA),
         QVariant::fromValue(TEditMoeda::exigir(
             value, QStringLiteral("ERRO! Você precisa informar um valor valido no campo Valor por parcela"))));
 }
 
 iCadastroPacote &TClasseEntityCadastroPacotes::getOBS(QLineEdit *value)
 {
-    return definir(QStringLiteral("OBS"), Cadastro::texto(value));
+    return definir(nomeDe(Campo::OBS), Cadastro::texto(value));
 }
 
 // An open query with rows decides the answer, even if another package was saved last. Only when it
